The image load tests name only PNG and JPEG as the files they load, and neither type can hold more than one picture. DDS is the type that keeps mip levels, cube faces and volume slices, so an error in how a loaded chain is ordered, sized or saved again would go unnoticed here. Please cover DDS mip chains, cube maps and volumes from our own writer: every picture intact, the header words reported, and the same bytes on saving again. Truncated and over-limit DDS files should join the bad input checks, whose test name should stop saying PNG and JPEG only.

The comment at the top of this test file says what it sets out to cover: PNG and JPEG files, bad input, the file and memory sources, and a loaded image handed straight back to the save. PNG and JPEG files each hold one picture, so an image loaded from them is always a chain of length one. The save call that takes the image back accepts a whole chain, and the library documents that DDS files keep every level, face and slice. That is the part of the load result that matters most to a texture user, and the stated scope leaves it out.

The kind of mistake this lets through is easy to picture. Pictures are stored face by face, at index face * levels + level. A reader that filled the array level by level would still give correct results for a single picture and for a plain mip chain, and would go wrong only for a cube map with several levels. A wrong halving of an odd height, or a slice offset that ignores depth, is just as invisible when the only input is one flat picture.

I want the new checks to rest on documented behaviour alone. The public header promises the ordering, the halving that rounds down and never goes below 1, the DDS header words copied into the image, and a pixel limit that applies to each picture separately. It also says that, the Radiance time stamp aside, written bytes depend only on the pixels and the options. Together these are enough for exact comparisons, with no tolerance.

The sources need a whole chain with memory behind it, so I build them in a small struct, TestChain, that owns the pixel blocks and the descriptions pointing into them. Each picture gets its own noise seed, so swapped faces or levels show up as different bytes. The inner vectors may be moved while the outer one grows, but a moved vector keeps its heap block, so the bits pointers stay valid. Copying is deleted, because a copied chain would still point into the images of the first object.

I keep every source in A8R8G8B8. It is four bytes a pixel, DDS can store it directly, and its alpha noise must survive, which makes it a stricter input than an opaque format. Block-compressed formats are a tempting extra, but their rows are rows of blocks and would need different size arithmetic in both the builder and the comparison. That would blur a test whose subject is the structure of the chain and not the range of formats.

The shapes are chosen for their edges. A 16 x 5 picture with five levels goes through 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the height rounds down once and then stays at 1 while the width keeps halving. The same size with three levels checks that a chain may stop early. An 8 x 8 cube map with four levels gives 24 pictures, and the 6 x 4 x 4 volume shrinks to 3 x 2 x 2 and then 1 x 1 x 1, so its depth halves too.

The comparison goes picture by picture and row by row. It checks format, width, height and depth before it touches any bytes, so a size mismatch ends the comparison instead of reading past a smaller block. Rows are located through the loaded picture's own rowPitch and slicePitch, since the source is packed but the loaded memory need not be. A slicePitch of zero is documented as packed slices, so I turn it into rowPitch times height. A trace names the face and level of any failure.

Each of these loads runs with maxPixels set to exactly the pixel count of the largest picture. For the cube map that is 64, while its 24 pictures hold 6 * (64 + 16 + 4 + 1) = 510 pixels altogether. A reader that added up the pictures before checking the limit would refuse this file, whereas the documented rule lets it through. This pins down the meaning of the limit at no extra cost, because the same load also feeds the comparison.

The header words are worth a line each, because the library reports ddsFlags, ddsCaps and ddsCaps2 as the file states them. In a DDS file the 4-byte signature comes first, dwFlags sits at byte 8, dwCaps at 108 and dwCaps2 at 112, all little-endian. I compare with the bytes of the file itself and not with constants, so the test does not dictate which optional bits the writer sets. An assertion that the file has at least 128 bytes guards those reads.

Saving the loaded chain again must give the same file. The existing PNG and JPEG test already makes such a save, and it manages the returned buffer by hand: its Release comes after an ASSERT_EQ in the JPEG branch, so a failure there returns without releasing. The new checks need the same save several times, so I put it in SaveChainToMemory and use it there as well. The result code is still checked inside the helper, and an assertion that the bytes are not empty stops the test after a failed save.

For bad input I extend the existing table, because its rows already state what each file must return. The 40 x 30 DDS has levels of 4800, 1200 and 280 bytes. If its last byte is dropped, the header and the first two levels are intact and only the final row of the 10 x 7 level is short. If the two smaller levels are dropped entirely, the largest picture is still complete, yet the header promises more than the data holds. Both are truncated files, so both must give IMAGEERR_INVALIDDATA. I also cut inside the header and right after the signature.

The limit gets two rows. The flat chain with a limit of 40 * 30 - 1 is the DDS counterpart of the JPEG row already there. The volume is more telling: 6 x 4 x 4 is 96 pixels, and the limit is 95. A check that multiplied only width and height would see 24 pixels and load the file, while the documented count of width x height x depth gives IMAGEERR_TOOLARGE.

With DDS rows in the table, the name BadPngAndJpegGetAClearAnswer no longer describes the test, so it becomes BadFilesGetAClearAnswer. Anyone who selects that test by its full name in a filter has to use the new one. I prefer that to a second test with its own loop for DDS, which would repeat the handling of results for no gain. The rows that are there now keep their bytes, limits and expected codes.

What remains to be confirmed is that the DDS reader treats missing smaller levels as an error and does not quietly return a shorter chain. The documentation calls any truncated file invalid, so I expect it to hold, but a tolerant reader is a common choice elsewhere and this is the row to watch on the first run. The byte comparison after saving again is probably the next most sensitive one, since it covers header fields as well as pixels.

@@ -1,11 +1,13 @@
 // Loading files into library-owned images: PNG and JPEG files from our own
 // writers and from Pillow and ImageMagick (made at test time), the format
-// each kind of file loads into, every kind of bad input, the file and
-// memory sources, and a loaded image handed straight back to the save.
+// each kind of file loads into, DDS mip chains, cube maps and volumes,
+// every kind of bad input, the file and memory sources, and a loaded image
+// handed straight back to the save.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +40,16 @@
 std::vector<uint8_t> SaveToMemory(const ImageDesc& desc, uint32_t type) {
     IDataBuffer* buffer = nullptr;
     EXPECT_EQ(S_OK, SaveImage(&buffer, type, Memory, desc));
+    if (!buffer) return {};
+    std::vector<uint8_t> bytes = BufferBytes(buffer);
+    buffer->Release();
+    return bytes;
+}
+
+// The same for a chain: empty after a failed save, which the EXPECT has recorded.
+std::vector<uint8_t> SaveChainToMemory(const ImageChainDesc& chain, uint32_t type) {
+    IDataBuffer* buffer = nullptr;
+    EXPECT_EQ(S_OK, SaveImageChain(&buffer, type, Memory, chain));
     if (!buffer) return {};
     std::vector<uint8_t> bytes = BufferBytes(buffer);
     buffer->Release();
@@ -195,19 +207,18 @@
         }
         // Saving what was loaded gives the file again (a JPEG only after
         // its first decoding).
-        IDataBuffer* again = nullptr;
-        ASSERT_EQ(S_OK, SaveImageChain(&again, c.type, Memory, loaded.image->chain));
+        const std::vector<uint8_t> again = SaveChainToMemory(loaded.image->chain, c.type);
+        ASSERT_FALSE(again.empty());
         // A PNG save of the loaded chain must give the original file back byte for byte. A JPEG is
         // lossy and is encoded again, so it is only checked to load with the right size.
         if (c.type == ImageFilePng) {
-            EXPECT_EQ(file, BufferBytes(again));
+            EXPECT_EQ(file, again);
         } else {
             Loaded second;
-            LoadBytes(BufferBytes(again), &second);
+            LoadBytes(again, &second);
             ASSERT_EQ(S_OK, second.hr);
             EXPECT_EQ(11u, second.top().height);
         }
-        again->Release();
     }
 }
 
@@ -312,6 +323,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// DDS chains
+
+// A chain of packed A8R8G8B8 noise pictures, face by face, and the memory they point into.
+struct TestChain {
+    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<ImageDesc> images;
+    ImageChainDesc chain;
+    TestChain(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels, uint32_t faces) {
+        for (uint32_t face = 0; face < faces; ++face) {
+            for (uint32_t level = 0; level < levels; ++level) {
+                ImageDesc desc;
+                desc.format = D3DFMT_A8R8G8B8;
+                desc.width = std::max(width >> level, 1u);
+                desc.height = std::max(height >> level, 1u);
+                desc.depth = std::max(depth >> level, 1u);
+                // A seed of its own for each picture, so that swapped pictures are noticed.
+                pixels.push_back(Noise(size_t(desc.width) * desc.height * desc.depth * 4, uint32_t(pixels.size()) + 1));
+                desc.bits = pixels.back().data();
+                images.push_back(desc);
+            }
+        }
+        chain.images = images.data();
+        chain.levels = levels;
+        chain.faces = faces;
+    }
+    // A copy's chain would point into the images of the first object.
+    TestChain(const TestChain&) = delete;
+};
+
+// Every picture of a loaded chain against the packed one it was saved from.
+void ExpectSameChain(const ImageChainDesc& want, const ImageChainDesc& got) {
+    ASSERT_EQ(want.levels, got.levels);
+    ASSERT_EQ(want.faces, got.faces);
+    for (uint32_t i = 0; i < want.levels * want.faces; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i / want.levels) + " level " + std::to_string(i % want.levels));
+        const ImageDesc& w = want.images[i];
+        const ImageDesc& g = got.images[i];
+        ASSERT_EQ(w.format, g.format);
+        ASSERT_EQ(w.width, g.width);
+        ASSERT_EQ(w.height, g.height);
+        ASSERT_EQ(w.depth, g.depth);
+        const size_t rowBytes = size_t(w.width) * 4;
+        const size_t slicePitch = g.slicePitch ? g.slicePitch : size_t(g.rowPitch) * g.height;
+        for (uint32_t z = 0; z < w.depth; ++z)
+            for (uint32_t y = 0; y < w.height; ++y)
+                ASSERT_EQ(0, std::memcmp(static_cast<const uint8_t*>(g.bits) + z * slicePitch + size_t(y) * g.rowPitch,
+                                         static_cast<const uint8_t*>(w.bits) + (size_t(z) * w.height + y) * rowBytes,
+                                         rowBytes))
+                    << "slice " << z << " row " << y;
+    }
+}
+
+uint32_t Le32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+TEST(ImageLoad, DdsChainsComeBackWholeAndSaveAgainUnchanged) {
+    struct Case {
+        const char* what;
+        uint32_t width, height, depth, levels, faces;
+    };
+    const Case cases[] = {
+        {"one picture", 7, 5, 1, 1, 1},
+        {"mip chain down to 1 x 1", 16, 5, 1, 5, 1},
+        {"mip chain that stops early", 16, 5, 1, 3, 1},
+        {"cube map with mip levels", 8, 8, 1, 4, 6},
+        {"volume with mip levels", 6, 4, 4, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestChain source(c.width, c.height, c.depth, c.levels, c.faces);
+        const std::vector<uint8_t> file = SaveChainToMemory(source.chain, ImageFileDds);
+        ASSERT_GE(file.size(), 128u);  // the signature and the header
+        // The limit counts each picture alone, so the size of the largest one is enough.
+        Loaded loaded;
+        LoadBytes(file, &loaded, uint64_t(c.width) * c.height * c.depth);
+        ASSERT_EQ(S_OK, loaded.hr) << loaded.message;
+        EXPECT_EQ(uint32_t(ImageFileDds), loaded.image->fileType);
+        // dwFlags, dwCaps and dwCaps2 as the file's header has them.
+        EXPECT_EQ(Le32(&file[8]), loaded.image->ddsFlags);
+        EXPECT_EQ(Le32(&file[108]), loaded.image->ddsCaps);
+        EXPECT_EQ(Le32(&file[112]), loaded.image->ddsCaps2);
+        ExpectSameChain(source.chain, loaded.image->chain);
+        EXPECT_EQ(file, SaveChainToMemory(loaded.image->chain, ImageFileDds));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Bad input
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -382,7 +479,13 @@
     return png;
 }
 
-TEST(ImageLoad, BadPngAndJpegGetAClearAnswer) {
+TEST(ImageLoad, BadFilesGetAClearAnswer) {
+    // Levels of 40 x 30, 20 x 15 and 10 x 7 pixels; and a volume of 6 x 4 x 4 = 96 pixels.
+    const std::vector<uint8_t> dds = SaveChainToMemory(TestChain(40, 30, 1, 3, 1).chain, ImageFileDds);
+    const std::vector<uint8_t> volume = SaveChainToMemory(TestChain(6, 4, 4, 3, 1).chain, ImageFileDds);
+    const size_t smallerLevels = (20 * 15 + 10 * 7) * 4;
+    ASSERT_GT(dds.size(), smallerLevels + 128);
+    ASSERT_FALSE(volume.empty());
     std::vector<uint8_t> pixels = Noise(40 * 30 * 4, 7);
     ImageDesc desc;
     desc.format = D3DFMT_X8R8G8B8;
@@ -438,6 +541,13 @@
         {"JPEG of 60000x60000", JpegWithSize(jpeg, 60000, 60000), IMAGEERR_TOOLARGE, 0},
         {"JPEG over the limit", jpeg, IMAGEERR_TOOLARGE, 40 * 30 - 1},
         {"JPEG that is only markers", {0xFF, 0xD8, 0xFF, 0xD9}, IMAGEERR_INVALIDDATA, 0},
+        {"DDS one byte short", std::vector<uint8_t>(dds.begin(), dds.end() - 1), IMAGEERR_INVALIDDATA, 0},
+        {"DDS without its smaller levels", std::vector<uint8_t>(dds.begin(), dds.end() - smallerLevels),
+         IMAGEERR_INVALIDDATA, 0},
+        {"DDS cut in the header", std::vector<uint8_t>(dds.begin(), dds.begin() + 100), IMAGEERR_INVALIDDATA, 0},
+        {"DDS signature alone", std::vector<uint8_t>(dds.begin(), dds.begin() + 4), IMAGEERR_INVALIDDATA, 0},
+        {"DDS over the limit", dds, IMAGEERR_TOOLARGE, 40 * 30 - 1},
+        {"DDS volume over the limit with its slices", volume, IMAGEERR_TOOLARGE, 6 * 4 * 4 - 1},
         {"text", notImage, IMAGEERR_INVALIDDATA, 0},
         {"nothing", {}, IMAGEERR_INVALIDDATA, 0},
     };
